The Huffman tests mostly prove that what we compress also decompresses. Beyond a few worked examples, they don't hold a compressed stream to the format documented in Huffman.h. A table out of order, set padding bits or a surplus byte at the end could survive a round trip, yet still change the stored bytes. Streams returned by the shared compression helper, and those in the byte-string round-trip test, should be checked against that format without relying on the library's own decoder. Please also pin exact bytes for high byte values, equal counts and completely filled code bytes.

The need comes from what a round trip can and cannot show. `CompressToString` in the tests compares the direct string result with the array result, and then returns the stream for the caller to decode. Both comparisons are between outputs of the same library. If the compressor writes something that deviates from the documented format but that its own decoder tolerates, nothing in the helper objects.

The format leaves several such openings. The library's header says that the table is in ascending byte value, that the length follows it, and that the last code byte is padded with 0 bits. A decoder that collects counts by byte value gets the same tree from any table order. It also has no reason to look at padding bits once it has produced the stated number of bytes. Surplus bytes are probably ignored too.

The input "ba" shows this with concrete values. Its documented stream has the entries a and b, each with count 1, then length 2 and the code byte 0x01, because b is 1 and a is 0. Suppose the compressor wrote 0xFD instead. The low two bits are still 1 and 0, so the data would decode to "ba" and a plain round trip would pass. Under the new check, two bits are in use, and 0xFD shifted right by 2 is 63 rather than 0, so the test fails.

I could meet part of the need by adding more golden streams alone. They are precise, but each covers one small input, and nobody can write out by hand the stream of a long XML text or of random bytes. I therefore want a general check, `ExpectDocumentedLayout`, that derives what the format requires from the data itself, plus a few golden streams for cases where the exact bytes are short and instructive.

The first part of that check is the head. It counts the bytes of the data through `unsigned char`, walks the values from 0 to 255, and builds the entry count, the entries and the length with `StreamHead`. Comparing this with the start of the stream covers table order, counts, byte order and length in one comparison. Comparing a substring is safe even if the stream is too short, because `substr` from position 0 simply gives fewer bytes.

The second part is the size of the code area. I don't need the codes for that. Each join of the two smallest counts puts every byte below it one bit deeper, so the sum of all joined counts is the total number of code bits, and ties do not change that sum. For "abracadabra" the joins are 2, 4, 6 and 11, which gives the 23 bits that the existing comment states. A single value has no join and takes one bit per byte, so `CodeBits` has to treat it separately.

From the bit count, the stream must be exactly the head plus the bits rounded up to whole bytes. This comparison is an assertion that ends the check on failure, because the padding test afterwards reads the last byte and makes sense only if the size is right. The number of used bits in that byte is computed as a value from 1 to 8. A completely filled byte is therefore shifted by 8 and gives 0 without a special branch.

The third part is the code bits themselves. Size and padding say nothing about whether the right codes were written, and an error in breaking ties could be shared by the library's encoder and decoder. The test support code already has a bit-by-bit reference decoder, which the damaged-stream test uses. I reuse it here rather than write a second encoder: it builds its own tree, so its result must equal the original data.

The natural place for the call is the end of `CompressToString`, after the two library results have been compared. It comes after the early return for a null stream, so the check sees only non-empty data. The byte-string overload test calls `Compressor->Compress` directly and would miss the check, so it needs its own call. That matters because its inputs include uniform noise and a skewed distribution.

The worked examples "aaaa" and "abracadabra" use four and 23 code bits, so neither fills its last code byte. I add "abababab", where a is 0 and b is 1, so eight bits give the single byte 0xAA. I also add "ba" for table order, and the bytes 0xFF, 0x01, 0xFF. In that last stream 0x01 must come first in the table, although a signed comparison would put 0xFF before it. With counts 1 and 2 the code bits are 1 0 1, which is 0x05.

A short loop covers the fills that single examples leave to chance. Data of 1 to 17 equal bytes needs one, two or three code bytes, all zero, so the whole stream can be stated exactly. Cutting the last byte must then be refused, since the length exceeds eight bytes of output per remaining code byte. Putting a 'b' in front gives, from two a's on, codes that end in set bits, so the padding starts right beside a 1.

Equal counts deserve their own exact case, because there the order among ties decides every code. With each of the 256 byte values once, the joins run in order of value and produce a balanced tree. Each code is then the value's eight bits, highest first, and packing from the lowest bit turns that into the reversed byte. Value 1 becomes 0x80, for instance. The expected code area follows from a small loop and needs no reference decoder.

The damaged-stream test currently assembles the table of its deep stream by hand, splitting each Fibonacci count into four bytes and writing the length as another byte list. With `StreamHead` available, that knowledge belongs in one place, so I collect the 40 entries and build the head from them with length 200. The bytes are the same as today: the entry count 40 still becomes 40 and 0, and the counts keep their low byte first.

Some points need care. `StreamHead` must write entries exactly as given, without sorting, or it would hide a mistake in the list a test passes. The reference decoder also runs on the stream with 32-bit codes, about nine million bytes of data, which costs some time but stays linear in the code bits. The new helper needs a priority queue and `std::greater`, so `<queue>` and `<functional>` join the includes. The existing checks all remain.

@@ -5,13 +5,16 @@
  * also checks that Compress, GetCompressedSize and CompressToString agree. All decompression goes
  * through Decompress, which checks that DecompressInto and Decompress accept and refuse the same
  * streams. The damaged-stream test also compares every verdict with a bit-by-bit reference decoder
- * from the test support code.
+ * from the test support code. ExpectDocumentedLayout holds compressed streams to the format that
+ * Huffman.h describes, using that reference instead of the library's decoder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +38,80 @@
   return Result;
 }
 
+// One entry of a stream's table: a byte value and its count as the 32 bits stored.
+struct TStreamEntry {
+  int Value;
+  std::uint32_t Count;
+};
+
+// The low Width bytes of Number, lowest first.
+std::string LittleEndian(std::uint32_t Number, int Width) {
+  std::string Result;
+  for (int Byte = 0; Byte < Width; ++Byte)
+    Result.push_back(static_cast<char>((Number >> (8 * Byte)) & 0xFF));
+  return Result;
+}
+
+// All of a stream before its code bytes: the entry count, the entries in the order given, and the
+// length of the decoded data.
+std::string StreamHead(const std::vector<TStreamEntry>& Entries, std::uint32_t Length) {
+  std::string Result = LittleEndian(static_cast<std::uint32_t>(Entries.size()), 2);
+  for (const TStreamEntry& Entry : Entries) {
+    Result.push_back(static_cast<char>(Entry.Value));
+    Result += LittleEndian(Entry.Count, 4);
+  }
+  return Result + LittleEndian(Length, 4);
+}
+
+// The number of code bits for data with these counts. Joining two nodes puts every byte below them
+// one bit deeper, so the joined counts add up to the total, however ties are broken.
+std::uint64_t CodeBits(const std::vector<TStreamEntry>& Entries) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> Counts;
+  for (const TStreamEntry& Entry : Entries)
+    Counts.push(Entry.Count);
+  // A single value has nothing to join; it takes one bit per byte.
+  if (Counts.size() == 1)
+    return Counts.top();
+  std::uint64_t Bits = 0;
+  while (Counts.size() > 1) {
+    const std::uint64_t Smallest = Counts.top();
+    Counts.pop();
+    const std::uint64_t Joined = Smallest + Counts.top();
+    Counts.pop();
+    Counts.push(Joined);
+    Bits += Joined;
+  }
+  return Bits;
+}
+
+// Checks the stream of the non-empty Data against the documented format: the table in ascending
+// value, the length, code bytes for exactly the bits needed, 0 bits as padding, and codes that the
+// reference decoder turns back into Data.
+void ExpectDocumentedLayout(const std::string& Data, const std::string& Stream) {
+  std::uint32_t Counts[256] = {};
+  for (const char Byte : Data)
+    ++Counts[static_cast<unsigned char>(Byte)];
+  std::vector<TStreamEntry> Entries;
+  for (int Value = 0; Value < 256; ++Value) {
+    if (Counts[Value] > 0)
+      Entries.push_back({Value, Counts[Value]});
+  }
+  const std::string Head = StreamHead(Entries, static_cast<std::uint32_t>(Data.size()));
+  EXPECT_EQ(Stream.substr(0, Head.size()), Head) << "wrong table or length";
+  const std::uint64_t Bits = CodeBits(Entries);
+  ASSERT_EQ(Stream.size(), Head.size() + (Bits + 7) / 8) << "wrong size of the code area";
+  // 1 to 8 bits of the last byte hold code; a full byte leaves nothing after the shift.
+  const int Used = static_cast<int>((Bits + 7) % 8) + 1;
+  EXPECT_EQ(static_cast<unsigned char>(Stream.back()) >> Used, 0) << "padding bits are set";
+  const auto Decoded = HuffmanReference::Decode(
+      reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size());
+  ASSERT_TRUE(Decoded.has_value()) << "refused by the reference decoder";
+  EXPECT_EQ(*Decoded, Data);
+}
+
 // Compresses through the raw operation and checks that the predicted size
-// matches what was produced, and that the stream coded straight into a
-// string is the same.
+// matches what was produced, that the stream coded straight into a string is
+// the same, and that the stream has the documented layout.
 std::string CompressToString(const std::string& Data) {
   THuffman Huffman;
   Progress::TProgress Progress;
@@ -61,6 +135,7 @@
   const std::string Result(reinterpret_cast<const char*>(Stream.get()),
                            static_cast<std::size_t>(Size));
   EXPECT_EQ(Direct, Result);
+  ExpectDocumentedLayout(Data, Result);
   return Result;
 }
 
@@ -166,12 +241,36 @@
                                            0,    0x63, 1,    0, 0, 0, 0x03, 0,    0, 0, 0x0D})},
         // A single leaf: one 0 bit per byte.
         TGoldenStream{"aaaa", "aaaa", Bytes({0x01, 0x00, 0x61, 4, 0, 0, 0, 0x04, 0, 0, 0, 0x00})},
+        // The table is in ascending value, not in order of first use: a = 0, b = 1; bits 1 0.
+        TGoldenStream{"ba", "ba",
+                      Bytes({0x02, 0x00, 0x61, 1, 0, 0, 0, 0x62, 1, 0, 0, 0, 0x02, 0, 0, 0, 0x01})},
+        // Values above 0x7F come after the lower ones: 0x01 = 0, 0xFF = 1; bits 1 0 1.
+        TGoldenStream{"HighByteValues", "\xFF\x01\xFF",
+                      Bytes({0x02, 0x00, 0x01, 1, 0, 0, 0, 0xFF, 2, 0, 0, 0, 0x03, 0, 0, 0, 0x05})},
+        // Eight bits fill the only code byte and no further byte follows: a = 0, b = 1.
+        TGoldenStream{"abababab", "abababab",
+                      Bytes({0x02, 0x00, 0x61, 4, 0, 0, 0, 0x62, 4, 0, 0, 0, 0x08, 0, 0, 0, 0xAA})},
         // Ties: a = 0, c = 100, d = 101, b = 110, r = 111; 23 code bits.
         TGoldenStream{"abracadabra", "abracadabra",
                       Bytes({0x05, 0x00, 0x61, 5,    0, 0,    0, 0x62, 2,    0,   0,    0,
                              0x63, 1,    0,    0,    0, 0x64, 1, 0,    0,    0,   0x72, 2,
                              0,    0,    0,    0x0B, 0, 0,    0, 0x76, 0x51, 0x3B})}),
     [](const testing::TestParamInfo<TGoldenStream>& Info) { return Info.param.Name; });
+
+// A single value takes one 0 bit per byte, so these lengths give every fill of the last code byte.
+TEST(Huffman, TheCodeAreaHasNoByteTooMany) {
+  for (std::uint32_t Length = 1; Length <= 17; ++Length) {
+    const std::string Data(Length, 'a');
+    const std::string Stream = CompressToString(Data);
+    EXPECT_EQ(Stream, StreamHead({{'a', Length}}, Length) + std::string((Length + 7) / 8, '\0'));
+    EXPECT_EQ(Decompress(Stream), Data);
+    EXPECT_THROW(Decompress(Stream.substr(0, Stream.size() - 1)), ECorruptDataError);
+    // From two a's on, b is the rarer value and each a is a 1 bit, so the padding checked by
+    // CompressToString begins right after a set bit.
+    const std::string Mixed = "b" + Data;
+    EXPECT_EQ(Decompress(CompressToString(Mixed)), Mixed);
+  }
+}
 
 // Every byte value occurs, with counts cycling from 1 to 7. The first two stream bytes must be
 // 0x00 0x01, the entry count 256 stored low byte first.
@@ -183,6 +282,24 @@
   ASSERT_GE(Stream.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(Stream[0]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(Stream[1]), 0x01);
+  EXPECT_EQ(Decompress(Stream), Data);
+}
+
+// Equal counts join in order of value, so every code is the value's own eight bits, highest first.
+// Packed from the lowest bit of a byte on, each code byte is its value with the bits reversed.
+TEST(Huffman, EqualCountsGiveTheReversedByteValues) {
+  std::string Data, Code;
+  std::vector<TStreamEntry> Entries;
+  for (int Value = 0; Value < 256; ++Value) {
+    int Reversed = 0;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Reversed |= ((Value >> Bit) & 1) << (7 - Bit);
+    Data.push_back(static_cast<char>(Value));
+    Code.push_back(static_cast<char>(Reversed));
+    Entries.push_back({Value, 1});
+  }
+  const std::string Stream = CompressToString(Data);
+  EXPECT_EQ(Stream, StreamHead(Entries, 256) + Code);
   EXPECT_EQ(Decompress(Stream), Data);
 }
 
@@ -215,6 +332,7 @@
     ASSERT_NE(Stream, nullptr);
     const std::string Text(reinterpret_cast<const char*>(Stream.get()),
                            static_cast<std::size_t>(Size));
+    ExpectDocumentedLayout(Input, Text);
     EXPECT_EQ(Compressor->Decompress(Text), Input) << "input of " << Input.size() << " bytes";
   }
 }
@@ -437,19 +555,17 @@
                                     CompressToString("abracadabra")};
   // Codes longer than 32 bits cannot be compressed but can be stored: 40
   // Fibonacci counts and random code bits.
-  std::string Deep = Bytes({40, 0});
+  std::vector<TStreamEntry> DeepEntries;
   // Counts F(1) to F(40) fit in 32 bits, and their sum, 267914295, stays below 2^31.
   std::uint32_t Previous = 0, Current = 1;
   for (int Value = 0; Value < 40; ++Value) {
-    // Each entry is a value byte followed by its four-byte count, low byte first.
-    Deep += Bytes({Value, static_cast<int>(Current & 0xFF), static_cast<int>(Current >> 8 & 0xFF),
-                   static_cast<int>(Current >> 16 & 0xFF), static_cast<int>(Current >> 24)});
+    DeepEntries.push_back({Value, Current});
     const std::uint32_t Next = Previous + Current;
     Previous = Current;
     Current = Next;
   }
-  // The decoded length, 200, in the same four-byte form, followed by 400 code bytes.
-  Deep += Bytes({200, 0, 0, 0});
+  // The decoded length is 200; 400 code bytes follow the head.
+  std::string Deep = StreamHead(DeepEntries, 200);
   for (int Byte = 0; Byte < 400; ++Byte)
     Deep.push_back(static_cast<char>(Random() % 4 == 0 ? Random() : 0xFF));
   Seeds.push_back(Deep);
